The media flow tests use a book with a single picture, so they cannot tell when the reader shows or saves the wrong one. They also check only fragments that are absent from the media folder, not fragments that are there but cannot be played.

Please cover two pictures of different sizes. They should be opened full screen from the thumbnail's menu, by a click on the thumbnail and from the link in the text, including when the picture file has since disappeared. Please also cover damaged video and sound, and check that the main window becomes usable again after a player window closes.

The book that most of these tests share has three media links: sea.avi, whale.bmp and river.avi. The comment above the text says that video comes first so that the media rows and the thumbnails are numbered apart. That catches code which uses a media row as a thumbnail number, because whale.bmp is the second row but the first thumbnail. With one picture, however, there is no other thumbnail to confuse it with.

The full-screen test shows this limit. It chooses "Zoom" from the menu of thumbnail 1 and compares the shown size with 40 by 30. If the program always showed the first picture, whichever thumbnail was asked for, the result would still be 40 by 30 and the test would pass. The save test has the same weakness, since it only asks for whale.bmp.

I therefore add a second picture, crab.bmp, to the shared book, with a fourth sentence and a fourth link after the river. Its size is 60 by 20, which differs from the whale's in both dimensions, so a size alone identifies the picture. The two sizes become constants, because the writer of the book, the byte comparison after a save and the new rows all need them. Putting the new link last keeps the whale as thumbnail 1, so existing uses of that index keep their meaning.

I could instead build a separate two-picture book for the new tests. That would leave the shared fixture alone, but it would duplicate the link and configuration code, and the save after Apply would still run with one picture. Extending the shared book strengthens that test at little cost.

The crab is wide and low on purpose. The tests click the centre of a thumbnail, so that centre must be within the visible column. A tall picture stretched to the column's width could put its centre below the edge. For the same reason the tests call selectThumbnail before they touch a thumbnail by number: PicturesPane documents that this brings the thumbnail to the top.

There are three ways to a full-screen picture that matter here: the menu item, a left click on the thumbnail and the link in the text. Today only the menu item is exercised. All three end in a modal FS window, which has to be read and closed from inside its own loop. I move that part into fullScreenSize, which takes the opening action as a function and returns the pixmap's size.

The present test waits with QTRY_VERIFY until the window has been handled. That macro returns from a void function, so it does not suit a helper that returns a value. I use QTest::qWaitFor and return an invalid QSize when no window comes. The check is not weakened, because an invalid size equals neither picture's size and the caller's QCOMPARE fails.

Take thumbnail 2 as an example. With the present book there is no such picture, so the question cannot be asked. With the new book, "Zoom" on thumbnail 2 must give 60 by 20. If the program confused the two pictures, the comparison would see 40 by 30 and fail. The row for thumbnail 1 still expects 40 by 30, so the existing check survives as one of four rows.

The link test follows the words "кита" and "краба" and also looks at the borders. The Thumbnail class describes a thin border that link selection moves from one thumbnail to another, so after the link is followed its own thumbnail must be bordered and the other one must not be. That distinguishes a correct full-screen picture with the wrong thumbnail marked from a fully correct result.

Two further rows delete the picture's file after the book is open. PicturesPane promises that pictureFor then falls back to that link's own thumbnail, and its comment warns that media rows and thumbnails do not share numbers. The crab is media row 4 and thumbnail 2, so its row expects 60 by 20 even with the file gone. This is the case where an index mistake would matter most, because the path can no longer supply the right picture.

For fragments, the present rows are gone.avi and gone.wav, and neither file is put in the media folder. PlayerControl makes two separate promises: a path that is no regular file is reported missing, and a file that does not play is reported in MediaFailure's words. Only the first is checked here. I add a column that says whether the file is present, and rows for noise.avi and noise.wav. FixtureBook gives a media file the content "x" by default, which is neither a video nor a sound.

For noise.avi the expected text is what unplayableText gives for the media folder's path, "Не удалось воспроизвести", the path and the reason in Russian. For gone.avi it remains missingText with the video kind. Comparing the whole string also proves that no English text from the media back end reaches the reader. The test gets a wider name, since half of its rows are no longer about missing files. Its 20-second wait stays and should suit the back end's slower answer too.

The last gap is the main window's state. AVIShow says the main window is disabled while the video window is active and enabled again when it closes, and WAVPlay disables it for as long as it exists. The second-video test waits for it to be enabled after activating it, but it never establishes that it was disabled before, so that wait could succeed trivially. I check the disabled state first, and at the end I close the video window and wait for the main window to be enabled. The failure test gets the same final check, which covers the sound window as well.

These window checks use QTRY_VERIFY, because activation arrives through the event loop. The full-screen and border expectations rest on documented behaviour of the program's own classes. I still have to confirm that the installed media back end rejects the one-byte files within the wait, although an error is by far the most probable outcome. No program code needs to change.

@@ -28,28 +28,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Pictures and fragments reached as a user reaches them: a thumbnail's menu
-// after the settings were applied, the picture save after a text save, and
-// a second video link while the video window is open.
+// after the settings were applied, the picture save after a text save, a
+// second video link while the video window is open, each picture full screen
+// from its thumbnail and from its link, and fragments that do not play.
 namespace {
 
 using UserInput::WhenReady;
 
 // Video first, so the media rows and the thumbnails are numbered apart.
-const QString kText = QStringLiteral("Шум моря.\r\nФото кита.\r\nШум реки.");
+const QString kText = QStringLiteral("Шум моря.\r\nФото кита.\r\nШум реки.\r\nФото краба.");
+
+// Two sizes that tell the pictures apart; both low enough for the middle of
+// a thumbnail at the top of the column to be in sight.
+const QSize kWhaleSize(40, 30);
+const QSize kCrabSize(60, 20);
 
 void writeBook(FixtureBook& f)
 {
     f.addArticle("1.", "Медиа", kText);
     const QList<QPair<QString, QString>> links = {
-        {"моря", "sea.avi"}, {"кита", "whale.bmp"}, {"реки", "river.avi"}};
+        {"моря", "sea.avi"},
+        {"кита", "whale.bmp"},
+        {"реки", "river.avi"},
+        {"краба", "crab.bmp"}};
     for (const auto& [word, target] : links) {
         const int s = int(kText.indexOf(word));
         f.addLink(QStringLiteral("1,M,%1,%2,%3").arg(s).arg(s + word.size()).arg(target));
     }
-    f.addMediaFile("whale.bmp", imageBytes(QSize(40, 30)));
+    f.addMediaFile("whale.bmp", imageBytes(kWhaleSize));
+    f.addMediaFile("crab.bmp", imageBytes(kCrabSize));
     f.addMediaFile("sea.avi");
     f.addMediaFile("river.avi");
     f.setConfig("[Config]\r\nMediaDir=" + f.mediaFolder() + "\r\n");
@@ -128,6 +139,23 @@
     return nullptr;
 }
 
+// The size of the picture that `open` brings up full screen, read and closed
+// from inside the window's loop; an invalid size when no such window comes.
+QSize fullScreenSize(const std::function<void()>& open)
+{
+    QSize shown;
+    WhenReady picture([] { return activeModal<FS>() != nullptr; },
+                      [&shown] {
+                          FS* w = activeModal<FS>();
+                          shown = w->image()->pixmap().size();
+                          w->close();
+                      });
+    open();
+    if (!QTest::qWaitFor([&picture] { return picture.fired(); }))
+        return QSize();
+    return shown;
+}
+
 } // namespace
 
 class TestMediaFlow : public QObject {
@@ -139,9 +167,12 @@
     void pictureSaveAsksAfterTextSave();
     void thumbnailSavesItsOwnPictureAfterApply();
     void secondVideoLinkUsesTheOpenWindow();
+    void thumbnailAtItsOwnSize_data();
     void thumbnailAtItsOwnSize();
-    void missingFragmentFromItsLink_data();
-    void missingFragmentFromItsLink();
+    void pictureLinkShowsItsOwnPicture_data();
+    void pictureLinkShowsItsOwnPicture();
+    void fragmentFailureFromItsLink_data();
+    void fragmentFailureFromItsLink();
 
 private:
     std::unique_ptr<FixtureBook> m_book;
@@ -215,7 +246,7 @@
     if (textSaveFirst)
         QCOMPARE(kept, QByteArray("old"));
     else
-        QCOMPARE(kept, imageBytes(QSize(40, 30)));
+        QCOMPARE(kept, imageBytes(kWhaleSize));
 }
 
 void TestMediaFlow::thumbnailSavesItsOwnPictureAfterApply()
@@ -254,6 +285,11 @@
     thumbnailCommand(form, 1, "SavePic");
     QCOMPARE(dialogs->saveRequests.size(), 1);
     QCOMPARE(dialogs->saveRequests[0].fileName, "whale.bmp");
+
+    form.pictures()->selectThumbnail(2); // to the top of the column, in sight
+    thumbnailCommand(form, 2, "SavePic");
+    QCOMPARE(dialogs->saveRequests.size(), 2);
+    QCOMPARE(dialogs->saveRequests[1].fileName, "crab.bmp");
 }
 
 void TestMediaFlow::secondVideoLinkUsesTheOpenWindow()
@@ -267,6 +303,8 @@
     QTRY_COMPARE(videoWindows().size(), 1);
     AVIShow* first = videoWindows().constFirst();
     QVERIFY(first->control()->player()->source().fileName().endsWith("sea.avi"));
+    // While the video window is the active one, the main window is disabled.
+    QTRY_VERIFY(!form.isEnabled());
 
     // Back to the main window, as a click on it makes it the active one.
     form.activateWindow();
@@ -274,47 +312,111 @@
     clickLinkTwice(form, "реки");
     QTRY_VERIFY(first->control()->player()->source().fileName().endsWith("river.avi"));
     QCOMPARE(videoWindows(), QList<AVIShow*>{first});
-}
-
-// The thumbnail menu's "Фактический размер": the picture full screen at the
-// size of its file.
+
+    // Its close gives the main window back.
+    first->close();
+    QTRY_VERIFY(videoWindows().isEmpty());
+    QTRY_VERIFY(form.isEnabled());
+}
+
+void TestMediaFlow::thumbnailAtItsOwnSize_data()
+{
+    QTest::addColumn<int>("thumbnail");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first, menu") << 1 << true << kWhaleSize;
+    QTest::newRow("first, click") << 1 << false << kWhaleSize;
+    QTest::newRow("second, menu") << 2 << true << kCrabSize;
+    QTest::newRow("second, click") << 2 << false << kCrabSize;
+}
+
+// The thumbnail menu's "Фактический размер" or a click on the thumbnail: its
+// own picture full screen at the size of its file.
 void TestMediaFlow::thumbnailAtItsOwnSize()
 {
+    QFETCH(int, thumbnail);
+    QFETCH(bool, fromMenu);
+    QFETCH(QSize, size);
     FakeDialogs::install();
     auto r = openReader(*m_book);
     QVERIFY(r);
-    QSize shown;
-    WhenReady picture([] { return activeModal<FS>() != nullptr; },
-                      [&] {
-                          FS* w = activeModal<FS>();
-                          shown = w->image()->pixmap().size();
-                          w->close();
-                      });
-    thumbnailCommand(r->form, 1, "Zoom");
-    QTRY_VERIFY(picture.fired());
-    QCOMPARE(shown, QSize(40, 30));
-}
-
-void TestMediaFlow::missingFragmentFromItsLink_data()
+    Form1& form = r->form;
+    QTRY_COMPARE(form.pictures()->count(), 2);
+    form.pictures()->selectThumbnail(thumbnail); // to the top of the column, in sight
+
+    const QSize shown = fullScreenSize([&] {
+        if (fromMenu) {
+            thumbnailCommand(form, thumbnail, "Zoom");
+        } else {
+            Thumbnail* t = form.pictures()->thumbnail(thumbnail);
+            UserInput::click(t, t->rect().center());
+        }
+    });
+    QCOMPARE(shown, size);
+}
+
+void TestMediaFlow::pictureLinkShowsItsOwnPicture_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("thumbnail");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first") << "кита" << "whale.bmp" << 1 << false << kWhaleSize;
+    QTest::newRow("second") << "краба" << "crab.bmp" << 2 << false << kCrabSize;
+    QTest::newRow("first, file gone") << "кита" << "whale.bmp" << 1 << true << kWhaleSize;
+    QTest::newRow("second, file gone") << "краба" << "crab.bmp" << 2 << true << kCrabSize;
+}
+
+// A picture's link shows that picture full screen and marks its thumbnail
+// alone; when the file went away meanwhile, the thumbnail's picture serves.
+void TestMediaFlow::pictureLinkShowsItsOwnPicture()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, file);
+    QFETCH(int, thumbnail);
+    QFETCH(bool, gone);
+    QFETCH(QSize, size);
+    FakeDialogs::install();
+    auto r = openReader(*m_book);
+    QVERIFY(r);
+    Form1& form = r->form;
+    QTRY_COMPARE(form.pictures()->count(), 2);
+    if (gone)
+        QVERIFY(QFile::remove(m_book->mediaFolder() + "/" + file));
+
+    QCOMPARE(fullScreenSize([&] { clickLinkTwice(form, word); }), size);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(form.pictures()->thumbnail(i)->isBordered(), i == thumbnail);
+}
+
+void TestMediaFlow::fragmentFailureFromItsLink_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("video");
-    QTest::newRow("video") << "gone.avi" << true;
-    QTest::newRow("sound") << "gone.wav" << false;
-}
-
-// A link to a fragment that is not in the media folder: the player window
-// says so in Russian and names the file where the reader looked for it.
-void TestMediaFlow::missingFragmentFromItsLink()
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing video") << "gone.avi" << true << false;
+    QTest::newRow("missing sound") << "gone.wav" << false << false;
+    QTest::newRow("damaged video") << "noise.avi" << true << true;
+    QTest::newRow("damaged sound") << "noise.wav" << false << true;
+}
+
+// A link to a fragment that is not in the media folder, or is there and does
+// not play: the player window says which in Russian and names the file where
+// the reader looked for it.
+void TestMediaFlow::fragmentFailureFromItsLink()
 {
     QFETCH(QString, file);
     QFETCH(bool, video);
+    QFETCH(bool, present);
     FakeDialogs* dialogs = FakeDialogs::install();
     FixtureBook book;
     const QString text = QStringLiteral("Шум моря.");
     book.addArticle("1.", "Звук", text);
     const int s = int(text.indexOf("моря"));
     book.addLink(QStringLiteral("1,M,%1,%2,%3").arg(s).arg(s + 4).arg(file));
+    if (present)
+        book.addMediaFile(file); // one byte, neither video nor sound
     book.setConfig("[Config]\r\nMediaDir=" + book.mediaFolder() + "\r\n");
     book.write();
     auto r = openReader(book);
@@ -334,8 +436,12 @@
         });
     clickLinkTwice(r->form, "моря");
     QTRY_VERIFY_WITH_TIMEOUT(look.fired(), 20000);
-    QCOMPARE(shown, MediaFailure::missingText(video ? MediaFailure::Video : MediaFailure::Audio,
-                                              book.mediaFolder() + "/" + file));
+    const QString path = book.mediaFolder() + "/" + file;
+    const MediaFailure::Kind kind = video ? MediaFailure::Video : MediaFailure::Audio;
+    QCOMPARE(shown, present ? MediaFailure::unplayableText(path)
+                            : MediaFailure::missingText(kind, path));
+    // The closed player window gives the main window back.
+    QTRY_VERIFY(r->form.isEnabled());
     QVERIFY(dialogs->messages.isEmpty());
 }
 
